The end-to-end check that the window survives a broken player module tries one kind of broken file, a few bytes of shell script. An interrupted install or a full disk more plausibly leaves an empty file, or one that starts as a genuine binary and then stops. Please cover both of those as well, with the same expectations as today: the window works, the program says that the module could not be loaded, and it exits. Each case should leave its own screenshot.

The comment at the top promises that a missing or broken module leaves a working window. For the broken half, `WindowStillWorksAndSaysSo` writes `libplayer.so` with the text `"#!/bin/sh\necho hi\n"` and points `TUNELARK_PLAYER_MODULE` at it. It then waits for "player module could not be loaded" in the errors, takes a picture, clicks the playlist toggle and the exit button, and expects the settings file to exist. That is a good set of checks, but it runs against a single input.

The script is 18 bytes long, and its first bytes are plainly not those of a shared library. Whatever loads the module, probably the dynamic loader, can refuse it on sight. A file left behind by an interrupted copy is different: it is either empty, or it begins with a valid ELF header and ends too early. The second form gets past a check of the leading bytes and fails later, so it is a separate way for loading to go wrong, and a user is more likely to meet it than a shell script.

The expectations should be identical for all three files, so I want one body and three inputs. I turn the `WithoutPlayer` alias into a small fixture class derived from `ProgramTest` and let the current test body become its member `windowStillWorksWith`, which takes the module's bytes and the screenshot name. A value-parameterized test would also work, but it would change the name under which the existing case runs, and its byte strings would need a readable printer. Three short `TEST_F` cases keep `WindowStillWorksAndSaysSo` as it is and give each new failure a name that explains itself.

For the cut-off file I need real header bytes. `TUNELARK_PLAYER_MODULE` is an obvious source, but I am not sure that the build defines that macro when FFmpeg is not bundled. `TUNELARK_EXE` is probably the safer choice, because the executable has to exist for any of these tests to run, and it is an ELF file for the same machine. `readFile` from the test support code returns its contents, and `substr(0, 64)` keeps the size of a 64-bit ELF header. The header then announces program headers that the file does not contain.

The cut position matters. If I kept several kilobytes, the program headers would be intact and a loader could map segments that lie beyond the end of the file. Touching such pages can kill the process with SIGBUS, which would test the platform's loader and not this program's error path. Stopping right after the header should make loading fail with an ordinary error. I also assert that 64 bytes were really obtained, because an unreadable executable would otherwise silently turn this case into a second empty-file case.

With the present lines, only the 18-byte script is ever written, and its picture goes to `no-player.png`. With the new lines, the same script still produces `no-player.png`, an empty string produces an empty `libplayer.so` and `no-player-empty.png`, and the 64 header bytes produce `no-player-cut-short.png`. Separate names are necessary because all the pictures go to `TUNELARK_ARTIFACT_DIR`, where a shared name would let a later case overwrite an earlier one.

The `ASSERT_` macros still work in the helper because it returns void. A fatal failure leaves only the helper, not the calling test, but the call is the last statement in each test, so nothing runs on afterwards. Each test gets its own `folder` from the fixture, so the settings file that one run saves cannot satisfy the check in another. The message text itself I leave as it is, on the assumption that the program reports every failed load with the same words; running the two new cases has to confirm that.

@@ -1,6 +1,7 @@
 // The executable stays light and survives without its player: it links neither FFmpeg nor Qt
 // Multimedia, and a missing or broken module leaves a working window.
 #include <filesystem>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -34,18 +35,22 @@
 }
 #endif
 
-using WithoutPlayer = ProgramTest;
+// The module's file is there but cannot be loaded (an absent one is checked offscreen).
+class WithoutPlayer : public ProgramTest {
+ protected:
+  // Runs the program with a player module that holds `bytes`: the window still works, the
+  // program says what is wrong, and it exits. The window's picture goes to `shot` in the
+  // artifact folder.
+  void windowStillWorksWith(const std::string& bytes, const std::string& shot);
+};
 
-// A file that is no module: the window still works and says so (an absent one is checked
-// offscreen).
-TEST_F(WithoutPlayer, WindowStillWorksAndSaysSo) {
-  RunningProgram& p =
-      start({{"TUNELARK_PLAYER_MODULE", folder.write("libplayer.so", "#!/bin/sh\necho hi\n")}});
+void WithoutPlayer::windowStillWorksWith(const std::string& bytes, const std::string& shot) {
+  RunningProgram& p = start({{"TUNELARK_PLAYER_MODULE", folder.write("libplayer.so", bytes)}});
   ASSERT_FALSE(p.window().empty());
   ASSERT_TRUE(waitFor([&] {
     return p.errors().find("player module could not be loaded") != std::string::npos;
   })) << p.errors();
-  EXPECT_TRUE(p.screenshot(std::string(TUNELARK_ARTIFACT_DIR) + "/no-player.png"));
+  EXPECT_TRUE(p.screenshot(std::string(TUNELARK_ARTIFACT_DIR) + "/" + shot));
   p.click(kPlaylistToggle.x, kPlaylistToggle.y);
   EXPECT_TRUE(waitFor([&] {
     const auto g = p.geometry();
@@ -56,5 +61,23 @@
   EXPECT_TRUE(std::filesystem::exists(p.settingsPath()));
 }
 
+// A file that is no module at all.
+TEST_F(WithoutPlayer, WindowStillWorksAndSaysSo) {
+  windowStillWorksWith("#!/bin/sh\necho hi\n", "no-player.png");
+}
+
+// What an install leaves when it is interrupted, or the disk full, before the first byte.
+TEST_F(WithoutPlayer, WindowStillWorksWithAnEmptyModule) {
+  windowStillWorksWith("", "no-player-empty.png");
+}
+
+// A genuine ELF header, with nothing of what it announces behind it. The cut is no later: a
+// loader may map a longer piece past its end and crash on it.
+TEST_F(WithoutPlayer, WindowStillWorksWithAModuleCutShort) {
+  const std::string header = tunelark::testing::readFile(TUNELARK_EXE).substr(0, 64);
+  ASSERT_EQ(header.size(), 64u) << TUNELARK_EXE;
+  windowStillWorksWith(header, "no-player-cut-short.png");
+}
+
 }  // namespace
 }  // namespace tunelark::e2e
